In the fake service client, the rule for putting a list into a parameter record is spelled out separately for each list. Scripted replies repeat the same allocate, copy and count steps for integers and for reals. OwnedRecord repeats the same pointer and count assignment for strings, integers and reals. A slip in one copy, such as a count taken from the wrong list, is easy to make and hard to notice. Please state each of these two rules once. Records must come out as they do today, including untouched fields for empty lists and who owns the memory.

The fake puts lists into a ParameterRecord in two different ways. fill builds a reply: for a non-empty integer list it sets integerCount, mallocs a block and copies the elements into it, and then it does the same for reals with only the element type and the field names changed. The OwnedRecord constructor allocates nothing in this step. It sets a pointer into table_, lists_.integers or lists_.reals and sets the matching count, each time behind its own check that the list is not empty.

That makes five blocks for two rules. The weak point is how often each name is repeated: the integer block in fill mentions lists.integers five times, and the real block mentions lists.reals five times. If someone changes one block and forgets its twin, or pastes one and misses a name, the code may well still compile, because every count is an int32_t and every size is a size_t. The result would be a wrong fixture, and a wrong fixture shows up as a puzzling failure in some report or configuration test.

I want one function template per rule. allocateCopy takes a const vector, the record's pointer and the record's count, and it produces a malloc'd copy. referTo takes a non-const vector and the same two fields, and it points the record at the vector's own storage. The element type is deduced from both the vector and the pointer, so passing the integer vector with the reals pointer does not compile. The count parameter is an int32_t& for every list, so a mismatched count would still get through, but each call now fits on one line where the names stand side by side.

I considered a single helper for both rules, with a flag or an allocation step in front of a shared assignment. I decide against it because ownership is the important difference here. The blocks made in fill have to be freed by whoever releases the reply, while the OwnedRecord pointers belong to its own vectors and must not be freed. Two names keep that visible at the call, and the few lines the helpers have in common are cheaper than a mode argument. The strings in fill also stay as they are: they share one block with their pointer table, which an element-by-element copy of a vector does not describe.

The empty list is the case to get right. Today each block is skipped when its vector is empty, so the pointer and the count keep the values they had. Both helpers return at once for an empty vector, before they write to either field or call malloc. This matters in practice, because a test scripts a default FakeReply{} for service 810, whose lists are all empty. Calling malloc with size 0 there could hand out a non-null pointer with a count of 0, which is not what the record holds now.

Take a reply with integers {1, 7} and no reals. Under the present lines integerCount becomes 2, integers points to a new block of 8 bytes holding 1 and 7, and the reals block is skipped. With allocateCopy the first call computes a count of 2 and 2 * sizeof(int32_t), again 8 bytes, and copies the same two values. The second call returns immediately, so reals and realCount are left alone.

For OwnedRecord, take strings {"ab"}, integers {1, 5} and no reals. The loop before the assignments pushes one pointer into table_. Today strings becomes table_.data() with stringCount 1, integers becomes lists_.integers.data() with integerCount 2, and the real fields keep their defaults. The three referTo calls give the same result. With table_ the element type is char*, so the pointer parameter is a char**&, which matches record_.strings. The call has to come after the loop, since push_back may move the table's storage.

No signature changes, so callers such as the report tests that build an OwnedRecord from sensorRecord or outputRecord compile as before. Those tests already exercise both paths. If I wanted a direct check, it would pin an integers-only reply and an integers-only OwnedRecord, asserting the two counts, the values, and a null reals pointer with realCount 0. It would also check that an OwnedRecord's string pointers still read back the given text.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// Puts a malloc'd copy of the items into one list of a record, which then owns it. No items leave
+// the list and its count untouched.
+template <typename T>
+void allocateCopy(const std::vector<T>& items, T*& list, int32_t& count)
+{
+    if (items.empty())
+        return;
+    const size_t bytes = items.size() * sizeof(T);
+    count = static_cast<int32_t>(items.size());
+    list = static_cast<T*>(std::malloc(bytes));
+    std::memcpy(list, items.data(), bytes);
+}
+
+// Points one list of a record at the items themselves, which must outlive the record. No items
+// leave the list and its count untouched.
+template <typename T>
+void referTo(std::vector<T>& items, T*& list, int32_t& count)
+{
+    if (items.empty())
+        return;
+    list = items.data();
+    count = static_cast<int32_t>(items.size());
+}
+
 // Lists in the record's own layout: malloc'd blocks, the strings as one block
 // of the pointer table followed by the characters.
 void fill(ParameterRecord& record, const Lists& lists)
 {
     // An empty list leaves that part of the record untouched.
-    if (!lists.integers.empty()) {
-        record.integerCount = static_cast<int32_t>(lists.integers.size());
-        record.integers = static_cast<int32_t*>(std::malloc(lists.integers.size() * sizeof(int32_t)));
-        std::memcpy(record.integers, lists.integers.data(), lists.integers.size() * sizeof(int32_t));
-    }
-    if (!lists.reals.empty()) {
-        record.realCount = static_cast<int32_t>(lists.reals.size());
-        record.reals = static_cast<double*>(std::malloc(lists.reals.size() * sizeof(double)));
-        std::memcpy(record.reals, lists.reals.data(), lists.reals.size() * sizeof(double));
-    }
+    allocateCopy(lists.integers, record.integers, record.integerCount);
+    allocateCopy(lists.reals, record.reals, record.realCount);
     if (!lists.strings.empty()) {
         size_t characters = 0;
         for (const std::string& s : lists.strings)
@@ -75,18 +91,9 @@
     record_.service = service;
     for (std::string& s : lists_.strings)
         table_.push_back(s.data());
-    if (!table_.empty()) {
-        record_.strings = table_.data();
-        record_.stringCount = static_cast<int32_t>(table_.size());
-    }
-    if (!lists_.integers.empty()) {
-        record_.integers = lists_.integers.data();
-        record_.integerCount = static_cast<int32_t>(lists_.integers.size());
-    }
-    if (!lists_.reals.empty()) {
-        record_.reals = lists_.reals.data();
-        record_.realCount = static_cast<int32_t>(lists_.reals.size());
-    }
+    referTo(table_, record_.strings, record_.stringCount);
+    referTo(lists_.integers, record_.integers, record_.integerCount);
+    referTo(lists_.reals, record_.reals, record_.realCount);
 }
 
 void FakeServiceClient::answer(int16_t object, int16_t service, FakeReply reply)
